The nightly backup and restore test checks what each run produces but says little about what a run must leave alone. It compares the backup set with the folders as they stand after the backup, so a backup that damaged its own source the same way would pass. A refused restore is checked on one file only. A restore of the contact list is never checked for touching the bookmarks or the saved set. Please have the test cover these cases too, because a script running unattended relies on each run changing only what it was asked to change.

The present checks compare the two backup folders, "4" and "2", with `filesIn` of `NewDB` and `Bookmark`, and both sides are read once the backup has ended. `saved`, which the final check of the restore relies on, is also read after the backup. The reference content therefore comes from folders that the program under test has already had in its hands. The test proves that copy and source agree, not that either one still holds what was there before.

A concrete case shows the weakness. Suppose the backup truncates `links.htm` in `Bookmark` and writes the same empty file into folder "2". Today both maps hold `links.htm` with an empty string, so the comparison succeeds. If the reference map is read before the backup starts, it holds the original text, and both the set and the source folder differ from it. So I read `contacts` and `bookmarks` right after the backup folder is created, before any run, and use them as the reference from then on. `saved` then has no purpose of its own, because `contacts` is the same state taken at a safer moment.

I also assert that `contacts` has two entries and `bookmarks` has one. Without that, a mistake in the setup could leave a map empty, and several comparisons would hold trivially. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after them means much if the starting folders are wrong.

The refused restore has a similar gap. Before it runs, the test deletes `12345678.dat` and overwrites `12345678.idx` with "damaged", but afterwards it reads only the second file. A restore that recreated `12345678.dat` and then stopped with status 3 would pass today, because `12345678.idx` still reads "damaged". Comparing the whole folder with `damagedContacts` catches it: the expected map has one entry and the actual one would have two. I keep the existing single-file check, because its failure message is short and points straight at the file.

The third gap is the scope of a restore. The confirmed run reports that the contact list is restored, and the test checks only `NewDB`. Since the bookmarks are intact at that point, a program that restored them as well would write back the same bytes, and a plain comparison of `Bookmark` would not notice. That is why I overwrite `links.htm` with "edited" before the restores. If a contact restore also copies the bookmarks, the file gets its original text back and no longer equals `damagedBookmarks`; if it keeps to the contact list, "edited" stays. The same check after the refused run costs one line.

The last comparison concerns the set itself. A restore has to read it and leave it usable for the next time, so after the confirmed run I compare `contactSet` and `bookmarkSet` with the original maps. This would catch a restore that moves files out of the set instead of copying them, which the present final check accepts because `NewDB` ends up correct either way. Naming the two paths once avoids repeating them for this second look.

I considered a separate test for these cases, but it would need the same prefix, registry entry and backup again, only to look at folders that this test already has in the right state. I also considered a recursive walk of the whole prefix. That would make claims about files the program may legitimately write, such as its registry file, and I have no basis for those. `filesIn` on the four folders involved is enough, and it stays as it is.

I leave the text and status checks alone, and I do not add a restore of the bookmarks, whose wording and behaviour would still have to be checked. The number of runs does not change, so the extra cost is a few more reads of small folders. The comment above `filesIn` has to say that the confirmed restore mends the contact list only, because it currently says that the confirmed restore mends the damage in general.

@@ -19,7 +19,9 @@
 // A prefix is filled with ICQ files and a registry entry, the program is run three times on it as
 // a separate process, and the folders are compared as maps from file name to content. The order
 // matters: the backup makes the set that both restores read, and the damage done after it is what
-// the refused restore must leave and the confirmed one must mend. Sub-folders are left out of the
+// the refused restore must leave. The confirmed one must mend the contact list alone: the
+// bookmarks are spoiled too, but not asked for, and must stay as they are. The maps to compare
+// with are read before the runs that could change the folders. Sub-folders are left out of the
 // maps.
 std::map<std::string, std::string> filesIn(const TempPrefix& prefix, const fs::path& folder) {
     std::map<std::string, std::string> result;
@@ -64,6 +66,12 @@
     }
     const fs::path backups = prefix.addDrive('e') / "Nightly";
     fs::create_directories(backups);
+    // Both folders are read before the first run, so a backup that damaged its source and saved
+    // the damage shows.
+    const auto contacts = filesIn(prefix, icq / "NewDB");
+    const auto bookmarks = filesIn(prefix, icq / "Bookmark");
+    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(bookmarks.size(), 1u);
     // The backup finds its prefix through WINEPREFIX and the restore through --prefix, so both
     // ways are run.
     const QString prefixEnvironment =
@@ -78,15 +86,24 @@
               "Tarnwick Vellorin v3.5: A back up of your ICQ Contact List(s) and Bookmarks is "
               "now saved in E:\\Nightly\\Vellorin.\n");
     // For release 99a the contact lists of NewDB go to folder 4; bookmarks go to folder 2.
-    EXPECT_EQ(filesIn(prefix, backups / "Vellorin" / "4"), filesIn(prefix, icq / "NewDB"));
-    EXPECT_EQ(filesIn(prefix, backups / "Vellorin" / "2"), filesIn(prefix, icq / "Bookmark"));
+    const fs::path contactSet = backups / "Vellorin" / "4";
+    const fs::path bookmarkSet = backups / "Vellorin" / "2";
+    EXPECT_EQ(filesIn(prefix, contactSet), contacts);
+    EXPECT_EQ(filesIn(prefix, bookmarkSet), bookmarks);
+    // The backup only reads the folders it saves.
+    EXPECT_EQ(filesIn(prefix, icq / "NewDB"), contacts);
+    EXPECT_EQ(filesIn(prefix, icq / "Bookmark"), bookmarks);
 
     // The contact list is lost; the restore, confirmed by --yes, brings it back.
-    const auto saved = filesIn(prefix, icq / "NewDB");
     // One file is deleted and the other spoiled, so the restore has to create as well as
     // overwrite.
     fs::remove(icq / "NewDB" / "12345678.dat");
     prefix.writeFile(icq / "NewDB" / "12345678.idx", "damaged");
+    // The restores below ask for the contact list alone. The bookmarks are changed so that a
+    // restore that brings them back as well shows.
+    prefix.writeFile(icq / "Bookmark" / "links.htm", "edited");
+    const auto damagedContacts = filesIn(prefix, icq / "NewDB");
+    const auto damagedBookmarks = filesIn(prefix, icq / "Bookmark");
     const QStringList restore{"--prefix",
                               QString::fromStdString(prefix.root()),
                               "restore",
@@ -102,12 +119,19 @@
     EXPECT_EQ(unconfirmed.exitCode, 3);
     EXPECT_NE(unconfirmed.err.find("give --yes to answer OK"), std::string::npos);
     EXPECT_EQ(prefix.readFile(icq / "NewDB" / "12345678.idx"), "damaged");
+    // The whole folder is compared too: the deleted file must still be missing.
+    EXPECT_EQ(filesIn(prefix, icq / "NewDB"), damagedContacts);
+    EXPECT_EQ(filesIn(prefix, icq / "Bookmark"), damagedBookmarks);
 
     const ProgramRun confirmed = runProgram(restore + QStringList{"--yes"});
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
     EXPECT_NE(confirmed.err.find("Your ICQ Contact List(s) is now restored.\n"), std::string::npos)
         << confirmed.err;
-    EXPECT_EQ(filesIn(prefix, icq / "NewDB"), saved);
+    EXPECT_EQ(filesIn(prefix, icq / "NewDB"), contacts);
+    EXPECT_EQ(filesIn(prefix, icq / "Bookmark"), damagedBookmarks);
+    // The set is still whole, ready for another restore.
+    EXPECT_EQ(filesIn(prefix, contactSet), contacts);
+    EXPECT_EQ(filesIn(prefix, bookmarkSet), bookmarks);
 }
 
 }  // namespace
